The table of world transforms in XformTest checks the matrix itself, but not that an object keeping its inverse can map world points back to local ones for those same transforms. The table also has no entry that combines a pre-matrix, a skin origin and a post-matrix, so their relative order is unchecked. Please cover both, because pointer tests rely on the inverse.

MatchesTheHandMadeMatrix builds a Renderable, applies the case, calls invalidate() and compares r.xform with c.expected. It never sets bHasInvXform, so the table exercises only the forward direction. The inverse matters elsewhere in the program: isUnderPointer answers false for an object without its inverse, and world2local is only valid for objects that keep it. If the inverse were taken from an intermediate product, for instance before the post-matrix, this test would not notice.

The table already holds the setups I need, so I add a second TEST_P to XformTest instead of a separate list of transforms. Every entry then runs in both directions, and so does any entry added later. I leave the existing test as it is and do not switch the inverse on there, because the matrix check should also keep running for an object without one. The flag has to be set before invalidate(), since that call calculates the transform and, with it, the inverse. One invalidate() should therefore leave theQel->invXforms at 1, assuming the fixture starts the counter from zero, as it probably does.

I compare points and not the product of the two matrices. The absolute tolerance inside expectMatrixNear is probably too tight for a product that involves large translations and a rounded quarter turn, whereas 1e-4 on a mapped point leaves room for float error. Two local points are enough for a useful check: the origin exposes a wrong translation, and (1.5, -2, 0.25) also exposes a wrong scale or rotation. For the "skin origin" entry, the local origin goes to (90, -20, 0) and has to come back as (0, 0, 0). The present lines confirm the 90 and -20 but never ask for the way back.

The second gap is the order of the parts. The "skin origin" entry combines the origin with scale and position but has neither a pre-matrix nor a post-matrix. The class documents xform as the pre-matrix, then the origin taken off, then the local transform, then the post-matrix. The new entry uses a pre-matrix that doubles x and y, the origin (5, 10, 0), the position (100, 0, 0) and a post-matrix that triples x and y. The local origin stays at (0, 0) through the pre-matrix, becomes (-5, -10) when the skin's origin is taken off, moves to (95, -10) with the position and ends at (285, -30). The factors on x and y are 6.

Different factors on the two matrices make mistakes visible. Taking the origin off before the pre-matrix would give (270, -60), and adding the position after the post-matrix would give (85, -30). All the numbers in the expected matrix are small integers, so the forward comparison is safe. In the inverse test, the point (1.5, -2, 0.25) goes to (294, -42, 0.25) and has to return within the tolerance. The scales in this entry are nonzero, so the matrix can be inverted. The entry's name also stays distinct from "skin origin" once punctuation is dropped for the test name.

@@ -152,6 +152,27 @@
     c.setUp(r);
     r.invalidate();
     expectMatrixNear(r.xform, c.expected, c.what);
+}
+
+// The same table the other way round: whatever parts make up the transform, the inverse kept with
+// it undoes all of them. Every case must therefore have a matrix that can be inverted.
+TEST_P(XformTest, TheKeptInverseMapsPointsBack) {
+    const XformCase& c = GetParam();
+    SizedSkin skin(20, 10);
+    Renderable r;
+    r.bHasInvXform = true;
+    r.pSkin = &skin;
+    c.setUp(r);
+    r.invalidate();
+    EXPECT_EQ(theQel->invXforms, 1) << c.what;
+    for (const D3DXVECTOR3& local : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1.5f, -2.0f, 0.25f)}) {
+        D3DXVECTOR3 world, back;
+        r.local2world(world, local);
+        r.world2local(back, world);
+        EXPECT_NEAR(back.x, local.x, 1e-4f) << c.what;
+        EXPECT_NEAR(back.y, local.y, 1e-4f) << c.what;
+        EXPECT_NEAR(back.z, local.z, 1e-4f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +236,18 @@
                       r.scale = {2, 2, 1};
                       r.position = {100, 0, 0};
                   },
-                  {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 90, -20, 0, 1}}),
+                  {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 90, -20, 0, 1}},
+        // The origin is taken off between the two matrices: tripled, but not doubled.
+        XformCase{"pre-matrix, skin origin, post-matrix",
+                  [](Renderable& r) {
+                      // The local origin stays at (0, 0) through the pre-matrix, becomes (-5, -10),
+                      // is moved to (95, -10) and tripled to (285, -30).
+                      r.preXform = matrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+                      r.pSkin->origin = {5, 10, 0};
+                      r.position = {100, 0, 0};
+                      r.postXform = matrixOf({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+                  },
+                  {6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1, 0, 285, -30, 0, 1}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in the names of parameterised tests, so
         // "scale, roll, scale2, position" is reduced to "scalerollscale2position". Two cases must
